When the viewer cannot open its window, the error says too little to act on. "no display available" gives SDL's own text or the refused driver's name. It does not say which SDL was loaded, which video drivers it has, or what `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` hold. Failures to create the window or its surface, or to wait for events, omit the driver, the SDL version and the window size. Add these facts to those messages, so that a user on a remote or headless machine can find the cause from the exception alone. Keep today's wording at the front and append the details.

The SDL failures here go through `sdl_error`, which joins `kPrefix`, a short phrase and whatever `GetError` returns, or "unknown error" when that text is empty. That is the whole diagnosis a user gets. The phrase says which step failed and SDL gives its reason, but nothing describes the environment in which the step failed, and for a display problem the environment is usually the cause.

The case that matters most is `sdl.Init(SDL_INIT_VIDEO)` failing. The hint just before it restricts SDL to "x11,wayland", so the likely causes are few: neither `DISPLAY` nor `WAYLAND_DISPLAY` reaches the process, one of them points at a server that does not answer, `SDL_VIDEODRIVER` forces something else, or the installed SDL lacks both drivers. SDL's text probably does not separate these cases reliably. The values of the three variables and the list of drivers in the library do, and they cost nothing to collect once the call has failed.

The second display message is the refusal of a driver that is neither X11 nor Wayland. It names the driver but does not say why that driver was chosen. Showing `SDL_VIDEODRIVER` next to it answers this at once when the variable is the reason. When the variable is not set, the user can see that the cause lies elsewhere, and the version and driver list are the next things to look at.

Once the display is up, three more failures are possible: the window, its surface, and `WaitEvent`. The variables matter less there, because a driver has already been accepted. The useful facts are which driver is running, which SDL version it belongs to, and the size involved, since an excessive size is a plausible reason for a window or surface to be refused. I therefore want two kinds of detail: `display_details` for the two display messages and `window_error` for the three later ones.

I considered printing this to stderr or using SDL's own log. The core's convention is that errors are values and that it never prints, and the binding turns the message into a Python exception. Anything written elsewhere would be separated from that exception and lost in many notebooks. Putting the facts in the message keeps them with the failure. It also costs nothing on the successful path, because every helper runs after a failure only.

Order matters when the text is built. SDL keeps its last error in storage that a later call may overwrite, and `GetCurrentVideoDriver` can itself probably record an error when no video subsystem is running. So `sdl_reason` returns a `std::string` copy, and both users of it take that copy in a statement of its own before any other SDL call. Passing `sdl_reason` and `display_details` as two arguments of one `fmt::format` call would leave their order to the compiler, so I avoid that.

The same care applies to `Quit`. In the `Init` branch the `Error` is complete before `sdl.Quit()` runs. In the driver branch the present code already copies the driver's name into a string before quitting, and the details are now collected at the same point. The version and driver queries should work without the video subsystem, but taking them first means the message does not depend on that.

Take a process with `SDL_VIDEODRIVER` set to dummy and `DISPLAY` set to :0, where SDL starts its dummy driver. Today, after the prefix, the user reads: no display available: the video driver "dummy" shows no window (the viewer needs X11 or Wayland). With the change the same sentence is followed by something like [SDL 2.30.0 with video drivers x11, wayland, dummy; DISPLAY=":0"; WAYLAND_DISPLAY is not set; SDL_VIDEODRIVER="dummy"]. The last item is the answer. The version and the driver list depend on the installed library.

Now take an 800 by 600 App on X11 whose window cannot be created, with an SDL reason I will call R. Today the text after the prefix is "the window could not be created: R". It becomes "the window could not be created: R [800x600 window, video driver x11, SDL 2.30.0]". The size comes from `app.width()` and `app.height()`, the same values that are passed to `CreateWindow`. For the wait failure it is the App's size at that moment, which is the frame buffer's size after any resize.

A few edge cases need a definite form. A variable that is set but empty is not the same as one that is missing, so `env_setting` shows `DISPLAY=""` in the first case and "DISPLAY is not set" in the second. A library that reports no drivers gives "none", and a null entry from `GetVideoDriver` is skipped. A null current driver also reads "none" in the window messages. Variable values are copied byte for byte, so how the binding treats bytes that are not UTF-8 still has to be checked.

Three SDL functions join the table: `GetVersion`, `GetNumVideoDrivers` and `GetVideoDriver`. They are resolved by name like the others, so a library lacking one of them would now be refused at load time. They are basic SDL2 calls, as old as the rest of the table as far as I know, so I do not expect any usable runtime to be affected. `std::getenv` needs `<cstdlib>`. Nothing uses `sdl_error` once its four calls are replaced, so `window_error` and the `Init` branch take over its job.

Existing wording stays at the front of every message, so code or tests that look for a phrase such as "no display available" keep matching; a comparison of the entire text would not. A test can set `SDL_VIDEODRIVER` to dummy, call `run_app`, and check that the error still contains the old sentence and also `SDL_VIDEODRIVER="dummy"`. A second one can remove `DISPLAY` and `WAYLAND_DISPLAY` and check that both are reported as not set. Both should run in a process that has not opened a window, because a successful start is kept for the rest of the process.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -42,7 +43,8 @@
 #define ROR_SDL_FUNCTIONS(X)                                                                              \
   X(Init) X(Quit) X(SetHint) X(GetError) X(GetCurrentVideoDriver) X(CreateWindow) X(DestroyWindow)         \
   X(GetWindowID) X(GetWindowSize) X(GetWindowSurface) X(UpdateWindowSurface) X(LockSurface) X(UnlockSurface) \
-  X(ConvertPixels) X(WaitEvent) X(PollEvent) X(PumpEvents) X(FlushEvents)
+  X(ConvertPixels) X(WaitEvent) X(PollEvent) X(PumpEvents) X(FlushEvents)                                  \
+  X(GetVersion) X(GetNumVideoDrivers) X(GetVideoDriver)
 
 struct Sdl {
 #define ROR_SDL_FIELD(name) decltype(&::SDL_##name) name = nullptr;
@@ -50,9 +52,54 @@
 #undef ROR_SDL_FIELD
 };
 
-Error sdl_error(const Sdl& sdl, std::string_view what) {
+// SDL's text for its last failure, as a copy: a later SDL call may replace
+// it, so it is taken before anything else is asked of the library.
+std::string sdl_reason(const Sdl& sdl) {
   const char* msg = sdl.GetError();
-  return Error::message(fmt::format("{}{}: {}", kPrefix, what, msg && *msg ? msg : "unknown error"));
+  return msg && *msg ? msg : "unknown error";
+}
+
+// "SDL 2.30.0": the version of the library loaded, not of the headers.
+std::string sdl_version(const Sdl& sdl) {
+  SDL_version v{};
+  sdl.GetVersion(&v);
+  return fmt::format("SDL {}.{}.{}", int{v.major}, int{v.minor}, int{v.patch});
+}
+
+// The video drivers the loaded library was built with, in its own order.
+std::string built_in_drivers(const Sdl& sdl) {
+  std::string names;
+  const int n = sdl.GetNumVideoDrivers();
+  for (int i = 0; i < n; ++i) {
+    const char* name = sdl.GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// An environment variable as messages show it; one that is set but empty
+// is told apart from one that is not set.
+std::string env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? fmt::format("{}=\"{}\"", name, value) : fmt::format("{} is not set", name);
+}
+
+// What decides whether SDL finds a display: the library's version and
+// drivers, and the variables that point it at a display server.
+std::string display_details(const Sdl& sdl) {
+  return fmt::format("{} with video drivers {}; {}; {}; {}", sdl_version(sdl), built_in_drivers(sdl),
+                     env_setting("DISPLAY"), env_setting("WAYLAND_DISPLAY"), env_setting("SDL_VIDEODRIVER"));
+}
+
+// A failure once the display is up: SDL's reason, then the App's window
+// size, the video driver in use and the library's version.
+Error window_error(const Sdl& sdl, std::string_view what, const App& app) {
+  const std::string why = sdl_reason(sdl);
+  const char* driver = sdl.GetCurrentVideoDriver();
+  return Error::message(fmt::format("{}{}: {} [{}x{} window, video driver {}, {}]", kPrefix, what, why,
+                                    app.width(), app.height(), driver ? driver : "none", sdl_version(sdl)));
 }
 
 // Loads the library and resolves every function, once per process; the
@@ -172,7 +219,9 @@
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl.SetHint(SDL_HINT_VIDEODRIVER, "x11,wayland");
   if (sdl.Init(SDL_INIT_VIDEO) != 0) {
-    Error e = sdl_error(sdl, "no display available");
+    const std::string why = sdl_reason(sdl);
+    Error e = Error::message(
+        fmt::format("{}no display available: {} [{}]", kPrefix, why, display_details(sdl)));
     sdl.Quit();
     return e;
   }
@@ -183,10 +232,11 @@
   const char* driver = sdl.GetCurrentVideoDriver();
   if (!driver_is(driver, "x11") && !driver_is(driver, "wayland")) {
     const std::string name = driver ? driver : "";
+    const std::string details = display_details(sdl);
     sdl.Quit();
     return Error::message(fmt::format(
-        "{}no display available: the video driver \"{}\" shows no window (the viewer needs X11 or Wayland)",
-        kPrefix, name));
+        "{}no display available: the video driver \"{}\" shows no window (the viewer needs X11 or Wayland) [{}]",
+        kPrefix, name, details));
   }
   if (driver_is(driver, "x11")) install_x_error_handler();
   process_loop.sdl = &sdl;
@@ -305,9 +355,9 @@
   SDL_Window* w = sdl.CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                    static_cast<int>(app.width()), static_cast<int>(app.height()),
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-  if (!w) return sdl_error(sdl, "the window could not be created");
+  if (!w) return window_error(sdl, "the window could not be created", app);
   auto owned = std::make_unique<SdlWindow>(sdl, w);
-  if (!sdl.GetWindowSurface(w)) return sdl_error(sdl, "the window's surface could not be created");
+  if (!sdl.GetWindowSurface(w)) return window_error(sdl, "the window's surface could not be created", app);
   SdlWindow* window = owned.get();
   const std::uint32_t id = window->id();
   app.attach(std::move(owned));
@@ -328,8 +378,8 @@
       continue;
     }
     if (!sdl.WaitEvent(&e)) {
-      Error err = sdl_error(sdl, "waiting for events failed");
-      return err;  // the App, its window with it, is dropped by the caller
+      // The App, its window with it, is dropped by the caller.
+      return window_error(sdl, "waiting for events failed", app);
     }
     if (auto ev = translate(e, id)) app.handle_event(*ev);
   }
